The BetRules tests check the amount of a quick raise that exceeds the player's bank, but not whether it is flagged as all-in. The upper end of the slider's range is not checked directly either. Please cover both, including a turn where nobody has bet, so that a pick of the whole bank cannot lose its all-in flag unnoticed and the range's end stays the smaller of maximum raise and bank.

The header gives `QuickPick` three fields: `amount`, `position` and `allin`. It also says that a quick raise above the own bank goes all in with the bank. The present checks on `quick` compare the amount for the multiples 20 and 10, and the position for the multiple 10. None of them reads `allin`. If `QuickRaise` returned the right amount and forgot the flag, these checks would still pass, although a consumer that relies on the flag would probably treat the pick as an ordinary raise.

The situation `quick` has a bank of 4900, a raise of 300 and a maximum of 100000. The multiple 20 asks for 6000, so `QuickRaise` must cap it at 4900. Today a result of 4900 with `allin` false is accepted. With the new checks the same result fails, because `allin` must be true and the position must be 1. The multiple 10 asks for 3000, which fits the bank, so there I expect `allin` to be false. Without that second half, an implementation that always sets the flag would pass. I also add a turn where nobody has bet. The unit is then the big blind of 100, so the multiple 20 asks for 2000 against a bank of 1500 and must give 1500 with the flag set, while the multiple 10 asks for 1000 and must leave it clear.

The other gap is `SliderTop`, which the header declares as the maximum raise, or the bank when that is below it. I give it a small table: a bank above the maximum, a bank below it, the two equal, and a turn where nobody has bet. For example, a bank of 9000 with a maximum of 5000 gives 5000, and a bank of 4900 with a maximum of 100000 gives 4900. In each case I also move the slider to 1 and expect the same amount with `allin` true. This ties the declared top to what `SliderAmount` really puts in, so the two cannot drift apart for these inputs.

I considered checking only `SliderAmount` at position 1, since it depends on the same limit. However, a failure there would not tell whether the limit or the all-in handling is wrong, so a direct check of `SliderTop` locates the fault better. For the quick raises I extend the existing checks on `quick` instead of writing a separate test, because the bank of 4900 and the comment about the multiples 20 and 10 are already there.

I leave out a quick multiple that equals the bank exactly, because the header only says what happens above the bank, and a test should not settle that question by guessing. The slider cases use amounts that are multiples of the step of 10, so rounding plays no part in them. The player's own bet is 0 throughout, which keeps the comparison purely between bank and maximum. All of this only adds expectations and needs no new include.

@@ -176,6 +176,29 @@
   }
 }
 
+// The track ends at the smaller of the maximum raise and the own bank, and
+// the slider moved to its end puts in exactly that.
+TEST(BetRulesTest, TheSlidersTopIsTheSmallerOfTheMaximumAndTheBank) {
+  struct Case {
+    const char* name;
+    S s;
+    Decimal top;
+  };
+  const Case cases[] = {
+      {"a bank above the maximum: the maximum", Sit(9000, 300, 0, 300, 400, 5000), 5000},
+      {"a bank below the maximum: the bank", Sit(4900, 200, 0, 200, 300, 100000), 4900},
+      {"a bank equal to the maximum", Sit(5000, 200, 0, 200, 400, 5000), 5000},
+      {"nobody bet, a bank below the maximum: the bank", Sit(1500, 0, 0, 0, 0, 5000), 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BetRules::SliderTop(c.s), c.top);
+    const BetRules::SliderPick end = BetRules::SliderAmount(1, c.s, 10);
+    EXPECT_EQ(end.amount, c.top);
+    EXPECT_TRUE(end.allin);
+  }
+}
+
 TEST(BetRulesTest, QuickRaisesAreMultiplesOfTheRaiseBelowTheMaximum) {
   const S s = Sit(9000, 300, 0, 300, 400, 5000);
   EXPECT_EQ(BetRules::QuickUnit(s), 300);
@@ -237,6 +260,16 @@
   EXPECT_EQ(BetRules::QuickRaise(20, quick).amount, 4900);
   EXPECT_EQ(BetRules::QuickRaise(10, quick).amount, 3000);
   EXPECT_NEAR(BetRules::QuickRaise(10, quick).position, std::sqrt(2700.0 / 4600.0), 1e-6);
+  // The pick says so itself, and the slider then stands at its end.
+  EXPECT_TRUE(BetRules::QuickRaise(20, quick).allin);
+  EXPECT_EQ(BetRules::QuickRaise(20, quick).position, 1.0f);
+  EXPECT_FALSE(BetRules::QuickRaise(10, quick).allin);
+  // Nobody bet: ×20 of the big blind is 2,000, above the bank of 1,500.
+  const S open = Sit(1500, 0, 0, 0, 0, 5000);
+  EXPECT_EQ(BetRules::QuickRaise(20, open).amount, 1500);
+  EXPECT_TRUE(BetRules::QuickRaise(20, open).allin);
+  EXPECT_EQ(BetRules::QuickRaise(10, open).amount, 1000);
+  EXPECT_FALSE(BetRules::QuickRaise(10, open).allin);
 }
 
 // A bet of the round before, not yet set back, is no negative call.
